The tests that run through each pixel format cover only one-bit masks on whole pictures, and they expect no alpha channel afterwards. Callers may also hand CopyThroughMask a source or a destination that holds just the mask's box. Please check those box copies in each tested pixel format, with alpha, under 1-bit and 8-bit masks, in memory and in a temporary file, and with a box that crosses byte borders. CopyAlphaThroughMask needs a direct box check too. The comparison of file-backed and memory pictures should also cover the alpha it copies. Existing checks must stay.

CopyThroughMask takes three flags, and two of them change how a picture is addressed. With sourceIsBoxCopy or destIsBoxCopy, pixel (0, 0) of that picture stands for pixel (X1, Y1) of the mask. That is an offset applied per pixel format, so a mistake in it can sit in one format and spare the others. The tests should therefore reach it in each format.

At present the list of formats is written inside the instantiation of CopyThroughOneBitMask, so it serves that suite alone. The suite ends by expecting that the destination has no alpha channel, so the list says nothing about alpha either. Box pictures are probably checked elsewhere with 8-bit gray, where one pixel is one byte and the offset is plain pointer arithmetic.

The 1-bit format is where the offset is hardest. If the box starts at column 5, the first pixel of the whole row is the bit of weight 4 in byte 0, while in a picture of the box it is the bit of weight 128. Each pixel changes its place within the byte, so no whole byte can be moved as it is. MakeSelection today always allocates kW columns, and eight pixels fill one byte, so a selection built with it never crosses a byte border.

There is a smaller gap in the comparison of stored pictures. The call that copies memSource to memDest and the one that copies fileSource to fileDest both ask for alpha, but the loop after them compares only kW * 3 bytes of each row. If the file-backed destination ended up with different alpha values, or with no alpha channel, that loop would still pass.

For the new cases I want a rule that holds for any format without a table of expected values. The header of the mask gives one: a box picture is only another way to address the same pixels. Copying from a cut-out of the source must therefore give the same destination as copying from the whole source. Copying into a cut-out of the destination must give the cut-out of that same result.

The obvious alternative is to write literal values for each format, depth and storage. That repeats the blending arithmetic in many places and makes failures hard to read. Another option is to recompute the whole copy inside the test, which amounts to a second implementation. Comparing the addressings with each other keeps the expectations independent of the blending formula.

A comparison of this kind has one weakness: both sides can be wrong in the same way. I therefore check the whole-picture result first. Under a 1-bit mask each pixel must equal the source or the untouched copy, depending on the selection. Under an 8-bit mask the unselected pixels must be untouched. For each selected pixel the alpha must be the source alpha, limited to the mask value when the mask has 8 bits.

I leave one thing out of the direct checks, namely the alpha of an unselected pixel inside the box. The header says it becomes 0, and a nearby comment in the alpha test speaks of a pixel keeping its earlier 0. The two agree only because that value is already 0. My comparisons still require the same alpha from each addressing, and this task does not need to settle the wording.

To cut a box I need to write single pixels as well as read them. PixelBytes already returns a pixel as raw bytes, with the bit as 0 or 1 for ie1g, so SetPixelBytes is its counterpart and uses SetBitAt for that format. CutBox then moves the pixels and their alpha one at a time. PixelBytes returns a vector that owns its bytes, so the value remains valid even though a file-backed row address lasts only until the next GetScanline.

MakeSelection gains parameters for width, first and last column and depth, with defaults that keep the 1-bit mask and the box (1, 1, 6, 4). Its stored value becomes 10 * x + y, which is never 0 inside the box. A 1-bit mask sets the bit for any non-zero value, so the existing calls get the same selection, while an 8-bit mask gets values that differ between pixels. The largest value in the new tests is 174, at (17, 4), which fits in a byte.

As an example, take pixel (5, 1) of the wide pictures. The source alpha there is 3 + 29 + 55 = 87, and the destination starts at 184. Under a 1-bit mask the result must be 87. Under an 8-bit mask the mask value is 51, so the result must be 51. In a box picture the same pixel is (0, 0), and it has to carry the same number. The present lines never ask for either value.

At the other end of the box, column 17 lies in byte 2 of a 1-bit row, while in the cut-out it is column 12, in byte 1. An implementation that applied the offset only within a byte would fail there, although it could pass on an eight-pixel row. The source alpha at (17, 4) is 306, which wraps to 50. That is below the mask value 174, so this pixel shows the case where the mask does not limit the alpha.

CopyAlphaThroughMask can also be called on its own, so I add a short case with literal numbers at the end of its test. The mask bits selects columns 1 and 3, and a three-pixel source holds the alpha values 60, 70 and 80. With both pictures holding the box, 60 and 80 must arrive at columns 0 and 2. With only the source holding it, they must arrive at columns 1 and 3, and column 0 of the destination keeps its 40 because it lies outside the box.

The list of formats and the function that names the tests become shared, so the old and the new suite cannot drift apart. The prefix EveryFormat, the suite CopyThroughOneBitMask and the Kind suffixes stay, so existing test filters still match. For the stored pictures, ExpectSamePicture replaces the row loop. It still compares all the pixels and now also the alpha channels, after a check that the file-backed destination has one. SCOPED_TRACE names the depth and the storage, so a failure in the combined loops can be located.

@@ -1,6 +1,7 @@
 // Copies of pixels and alpha through a selection mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 // Eight pixels fill exactly one byte per row in the 1-bit format.
 constexpr int32_t kW = 8, kH = 6;
+// Twenty pixels need three bytes, so that a box can begin and end inside different bytes.
+constexpr int32_t kWideW = 20;
 
 // Fills every byte from the seed and its place, wrapping at 256. Two calls with the same arguments
 // give equal pictures, which the tests use to keep an untouched copy for comparison.
@@ -29,6 +32,15 @@
     return b;
 }
 
+// Writes a pixel from the bytes that PixelBytes gives for it.
+void SetPixelBytes(TIEBitmap& b, int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
+    uint8_t* row = b.GetScanline(y);
+    if (b.PixelFormat() == ie1g)
+        SetBitAt(row, x, bytes[0] != 0);
+    else
+        std::memcpy(row + x * (b.BitCount() / 8), bytes.data(), bytes.size());
+}
+
 // The bytes of pixel x of a row (ie1g: the bit as 0 or 1).
 std::vector<uint8_t> PixelBytes(TIEBitmap& b, int32_t x, int32_t y) {
     // Pixels are compared as raw bytes. For ie32f this avoids comparing arbitrary bit patterns as
@@ -40,22 +52,70 @@
     return std::vector<uint8_t>(row + x * n, row + (x + 1) * n);
 }
 
-// A 1-bit mask with an irregular selection inside the box (1, 1, 6, 4).
-void MakeSelection(TIEMask& mask) {
-    // The box starts at column 1 and ends at column 6, so in the 1-bit format the copy must leave
+// A mask with an irregular selection inside the box (x1, 1, x2, 4), by default 1-bit with the box
+// (1, 1, 6, 4). Any value but 0 selects in a 1-bit mask; in an 8-bit mask the values differ.
+void MakeSelection(TIEMask& mask, int32_t w = kW, int32_t x1 = 1, int32_t x2 = 6, int32_t depth = 1) {
+    // By default the box starts at column 1 and ends at column 6, so in the 1-bit format the copy must leave
     // the outer bits of each byte alone. Inside, the rule leaves gaps: (2, 2) is out because 4 % 3
     // is 1, while (2, 1) is in.
-    mask.AllocateBits(kW, kH, 1);
+    mask.AllocateBits(w, kH, depth);
     for (int32_t y = 1; y <= 4; ++y)
-        for (int32_t x = 1; x <= 6; ++x)
-            if ((x * y) % 3 != 1) mask.SetPixel(x, y, 1);
-    // The rule alone would leave out (1, 1), since 1 % 3 is 1. Together with (6, 4) this pins both
+        for (int32_t x = x1; x <= x2; ++x)
+            if ((x * y) % 3 != 1) mask.SetPixel(x, y, 10 * x + y);
+    // The rule alone would leave out (1, 1), since 1 % 3 is 1. Together with (x2, 4) this pins both
     // corners of the box.
-    mask.SetPixel(1, 1, 1);
-    mask.SetPixel(6, 4, 1);
+    mask.SetPixel(x1, 1, 10 * x1 + 1);
+    mask.SetPixel(x2, 4, 10 * x2 + 4);
+}
+
+// A wide picture whose alpha channel differs from pixel to pixel.
+std::unique_ptr<TIEBitmap> MakeWithAlpha(TIEPixelKind kind, int seed, bool inFile) {
+    auto b = MakePicture(kWideW, kH, kind, seed, inFile);
+    TIEBitmap* alpha = b->GetAlphaChannel();
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kWideW; ++x)
+            SetPixelBytes(*alpha, x, y, {static_cast<uint8_t>(seed + y * 29 + x * 11)});
+    alpha->SetFull(false);
+    return b;
+}
+
+// The part of a picture inside the mask's box as a picture of its own, alpha included.
+std::unique_ptr<TIEBitmap> CutBox(TIEBitmap& whole, const TIEMask& mask, bool inFile) {
+    auto box = MakePicture(mask.X2() - mask.X1() + 1, mask.Y2() - mask.Y1() + 1, whole.PixelFormat(), 0, inFile);
+    TIEBitmap* alpha = box->GetAlphaChannel();
+    for (int32_t y = 0; y < box->Height(); ++y)
+        for (int32_t x = 0; x < box->Width(); ++x) {
+            SetPixelBytes(*box, x, y, PixelBytes(whole, mask.X1() + x, mask.Y1() + y));
+            SetPixelBytes(*alpha, x, y, PixelBytes(*whole.GetAlphaChannel(), mask.X1() + x, mask.Y1() + y));
+        }
+    alpha->SetFull(false);
+    return box;
+}
+
+// Compares size, format, pixels and, where there is one, the alpha channel.
+void ExpectSamePicture(TIEBitmap& a, TIEBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) EXPECT_EQ(PixelBytes(a, x, y), PixelBytes(b, x, y)) << x << "," << y;
+    if (!a.HasAlphaChannel()) return;
+    SCOPED_TRACE("alpha channel");
+    ExpectSamePicture(*a.GetAlphaChannel(), *b.GetAlphaChannel());
+}
+
+constexpr TIEPixelKind kEveryFormat[] = {ie1g,  ie8p,   ie8g,    ie16gray, ie24RGB,
+                                         ie32f, ieCMYK, ieRGB48, ieCIELab, ie32bgrx};
+
+// Test name suffixes may hold only letters, digits and underscores and must be unique, so the
+// number of the kind is used.
+std::string KindName(const ::testing::TestParamInfo<TIEPixelKind>& info) {
+    return "Kind" + std::to_string(static_cast<int>(info.param));
 }
 
 class CopyThroughOneBitMask : public ::testing::TestWithParam<TIEPixelKind> {};
+class CopyThroughMaskBox : public ::testing::TestWithParam<TIEPixelKind> {};
 }  // namespace
 
 TEST_P(CopyThroughOneBitMask, CopiesExactlyTheSelectedPixels) {
@@ -82,14 +142,45 @@
     EXPECT_FALSE(dest->HasAlphaChannel());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyThroughOneBitMask,
-                         ::testing::Values(ie1g, ie8p, ie8g, ie16gray, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab,
-                                           ie32bgrx),
-                         [](const ::testing::TestParamInfo<TIEPixelKind>& info) {
-                             // Test name suffixes may hold only letters, digits and underscores
-                             // and must be unique, so the number of the kind is used.
-                             return "Kind" + std::to_string(static_cast<int>(info.param));
-                         });
+TEST_P(CopyThroughMaskBox, BoxPicturesGiveTheSameResultAsWholeOnes) {
+    const TIEPixelKind kind = GetParam();
+    for (const int32_t depth : {1, 8})
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE("mask depth " + std::to_string(depth) + (inFile ? ", in a file" : ", in memory"));
+            // In a 1-bit row, column 5 lies in byte 0 and column 17 in byte 2.
+            TIEMask mask;
+            MakeSelection(mask, kWideW, 5, 17, depth);
+            auto source = MakeWithAlpha(kind, 3, inFile);
+            auto before = MakeWithAlpha(kind, 100, inFile);
+            auto whole = MakeWithAlpha(kind, 100, inFile);
+            CopyThroughMask(mask, *whole, *source, true, false, false);
+            // The result that the box copies are held against has to be right itself.
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kWideW; ++x) {
+                    const bool selected = mask.IsPointInside(x, y);
+                    if (depth == 1 || !selected)
+                        EXPECT_EQ(PixelBytes(*whole, x, y), PixelBytes(selected ? *source : *before, x, y)) << x << "," << y;
+                    const int32_t limit = depth == 8 ? mask.GetPixel(x, y) : 255;
+                    if (selected)
+                        EXPECT_EQ(whole->GetAlphaPixel(x, y), std::min<int32_t>(limit, source->GetAlphaPixel(x, y)));
+                }
+
+            auto sourceBox = CutBox(*source, mask, inFile);
+            auto wholeBox = CutBox(*whole, mask, inFile);
+            auto dest = MakeWithAlpha(kind, 100, inFile);
+            CopyThroughMask(mask, *dest, *sourceBox, true, true, false);
+            ExpectSamePicture(*dest, *whole);
+            auto destBox = CutBox(*before, mask, inFile);
+            CopyThroughMask(mask, *destBox, *source, true, false, true);
+            ExpectSamePicture(*destBox, *wholeBox);
+            destBox = CutBox(*before, mask, inFile);
+            CopyThroughMask(mask, *destBox, *sourceBox, true, true, true);
+            ExpectSamePicture(*destBox, *wholeBox);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyThroughOneBitMask, ::testing::ValuesIn(kEveryFormat), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyThroughMaskBox, ::testing::ValuesIn(kEveryFormat), KindName);
 
 TEST(CopyThroughMask, EightBitMaskBlendsColoursAndGraysAndCopiesOtherFormats) {
     struct Case {
@@ -256,6 +347,18 @@
     EXPECT_EQ(a[1], 150);
     EXPECT_EQ(a[2], 0);
     EXPECT_EQ(a[3], 9);
+
+    // Pictures that hold only the box (1, 0, 3, 0): their column 0 is column 1 of the mask.
+    TIEBitmap boxSource(3, 1, ie24RGB), boxDest(3, 1, ie24RGB);
+    const uint8_t boxValues[3] = {60, 70, 80};
+    std::memcpy(boxSource.GetAlphaChannel()->GetScanline(0), boxValues, 3);
+    CopyAlphaThroughMask(bits, boxDest, boxSource, true, true);
+    EXPECT_EQ(boxDest.GetAlphaPixel(0, 0), 60);
+    EXPECT_EQ(boxDest.GetAlphaPixel(2, 0), 80);
+    CopyAlphaThroughMask(bits, dest, boxSource, true, false);
+    EXPECT_EQ(dest.GetAlphaPixel(0, 0), 40);  // outside the box: untouched
+    EXPECT_EQ(dest.GetAlphaPixel(1, 0), 60);
+    EXPECT_EQ(dest.GetAlphaPixel(3, 0), 80);
 }
 
 TEST(CopyThroughMask, FileBackedPicturesGiveTheSameResultAsMemoryOnes) {
@@ -271,8 +374,9 @@
     CopyThroughMask(mask, *memDest, *memSource, true, false, false);
     CopyThroughMask(mask, *fileDest, *fileSource, true, false, false);
     EXPECT_EQ(fileSource->Access(), AccessReadWrite);  // restored after the copy
-    for (int32_t y = 0; y < kH; ++y)
-        EXPECT_EQ(std::memcmp(memDest->GetScanline(y), fileDest->GetScanline(y), kW * 3), 0) << y;
+    // The copy created both alpha channels, and they have to agree as well.
+    ASSERT_TRUE(fileDest->HasAlphaChannel());
+    ExpectSamePicture(*memDest, *fileDest);
 
     // One picture as both source (holding the box at its origin) and destination.
     TIEMask box;
